The direct check on MoveObject covers only the world's edges, from a level where no frame has run, so it never meets a wall. Add cases where one long sideways or downward move would end beyond a wall, and one where the order of the two axes decides the result. Such a move must stop at the first wall on its way, or objects could pass through level geometry.

MovingStopsAtTheWorldsEdges places the player at (12, 4990) and calls MoveObject with (-20, 20) straight away. That pins the clamp at the world's edge, but it says nothing about walls. The walls that the wall test looks at are listed by each frame, and this test runs none before the call. Adding a wall to that test would therefore prove nothing, because MoveObject would probably not find it.

The property worth pinning is that MoveObject goes one pixel at a time, first by dx and then by dy. Normal walking is a weak witness for it, since a step of kWalkSpeed, which is 5, is far shorter than a 32-pixel wall is wide. A version that tested only the destination would differ clearly only when one call carries the player past the whole wall. I therefore want single calls of 100 or 200 pixels whose destination is free while the way to it is not.

I give PlayerLevel a small member, MoveAmongWalls, that runs one pass and then calls MoveObject. The alternative is to repeat the pass in the test body, but the order matters and is easy to forget, so I prefer to keep it beside the level it depends on, with a comment. The existing edge test keeps calling MoveObject directly, because it needs no walls and a pass could shift its player before the move.

The wall covers x 300 to 332 and y 350 to 400, and the player is 20 wide. From x = 280 a move of 100 would end at 380 if only the destination counted; the new case expects 289, where the player's right edge is at 299. From x = 360 a move of -100 would end at 260, and the case expects 343. For the order of the axes, (280, 400) moved by (40, -60) must end at (289, 340): dx is stopped by the wall, and dy still runs in full. Taking dy first would lift the player above the wall's top at 350 and let it reach x = 320. Today no assertion in the edge test would tell these outcomes apart.

The two downward cases start in the air, so the pass itself lets the player fall a little before the long move. That does not weaken them, because they state only where the player lands: at 350 on top of the wall, and at kGround on the bare floor. Their starting heights are 10 and 30 pixels above those surfaces, more than the fall speed of 5, so the pass does not bring the player down by itself. I leave out upward moves against a wall's underside, since the wall stands on the floor and offers no room below it. Each case builds its own PlayerLevel, so no position or wall list carries over, and the failure text gives the start and the move.

@@ -34,6 +34,12 @@
     player = &level.AddPlayer(x, y, level.AddActor(std::move(actor)));
   }
   Engine& engine() { return level.engine(); }
+  // Moves the player in one call, after a frame has listed the walls that can stop it. A
+  // player in the air falls during that frame.
+  void MoveAmongWalls(int dx, int dy) {
+    level.Passes(1);
+    MoveObject(engine(), *player, dx, dy);
+  }
   LevelRun level;
   ObjectType* player;
 };
@@ -167,6 +173,30 @@
   compare("after moves");
 }
 
+TEST(PlayerMovement, ALongMoveStopsAtTheFirstWallOnItsWay) {
+  struct Case {
+    int startX, startY;
+    int dx, dy;
+    int endX, endY;
+  };
+  // The wall covers x 300..332 and y 350..400. Every move here would end at a free place, so
+  // only a look at each pixel on the way stops it.
+  const Case cases[] = {
+      {280, kGround, 100, 0, 289, kGround},
+      {360, kGround, -100, 0, 343, kGround},
+      {280, kGround, 40, -60, 289, kGround - 60},  // dy first would pass over the wall
+      {316, 340, 0, 200, 316, 350},                // onto the wall's top
+      {200, kGround - 30, 0, 200, 200, kGround},   // onto the floor
+  };
+  for (const Case& c : cases) {
+    PlayerLevel t({}, c.startX, c.startY);
+    t.level.AddWall(300, 350, SolidPicture(32, 50));
+    t.MoveAmongWalls(c.dx, c.dy);
+    EXPECT_EQ(t.player->X, c.endX) << c.startX << "," << c.startY << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(t.player->Y, c.endY) << c.startX << "," << c.startY << " by " << c.dx << "," << c.dy;
+  }
+}
+
 TEST(PlayerMovement, MovingStopsAtTheWorldsEdges) {
   PlayerLevel t({}, 12, 4990);
   MoveObject(t.engine(), *t.player, -20, 20);
